The tests that cut the power during a rewrite or a replacement of the memory can pass without testing what they claim. The rewrite test tries a fixed number of calls and never checks that the planned fault came. The replacement test's torn write is longer than one record, so a write of a single record is not cut short. Both should reach every write, sync and rename, with a tear inside even a one-record write, and fail when success and the fault's arrival disagree. The failed-lesson and failed-replacement tests should also confirm that their planned faults came.

The weakness I want to fix is in how these tests use the fault layer. `SistemaGuasti::Fallisci` only plans a fault: the Nth call of a kind, counted from the planning, will fail. If that call is never made, nothing says so. A test that plans a fault therefore has to prove separately that the fault arrived, and the present tests do this only indirectly, through the exception they catch.

The rewrite test shows the problem most clearly. It goes through writes, syncs and renames, and for each kind it plans a fault at call 1, 2 and 3. The bound 3 is not derived from anything the rewrite does. When `riuscita` becomes true, the test accepts it and checks that the new memory is on the disk, whether the fault was passed over or simply never came.

Take the rename as an example. A rewrite should need a single rename, so with `ennesima` equal to 2 or 3 the fault probably never comes, and both rounds are plain successful rewrites. That is harmless, but the opposite case is not. If a rewrite ever made four writes, the fourth would never be failed, and the test would still pass under a comment that promises a fault at each of them.

The replacement test already has the better loop: it raises `ennesima` until a replacement gets through, with a limit of 10 to stop a runaway. Its flaw is the size of the tear. The "write torn" case lets 1000 bytes through before the failure, and a record is 122 bytes. The lesson is probably written on its own after the blocks of other records, so that write is shorter than the tear meant for it.

With `Scritti` at 1000, a 122-byte write can go through whole. The layer then leaves the failure for the write after it, and when the lesson's write is the last one there is no such write. The replacement returns, `riuscita` becomes true, and the loop ends as if it had gone past the last write. A half-written lesson is never tried there. With a tear of 100 bytes, the same write leaves 22 bytes to write, the next write fails with EIO, and the replacement has to raise.

The layer already offers what I need to notice this: `Fatte` returns how many calls of a kind have been made since the last `Azzera`, failed ones included. If I read it at planning time and add `Ennesima`, I get the count at which the planned call has been made. I put this into a small class, `GuastoPrevisto`, which plans the fault in its constructor and answers `Venuto()` afterwards. Reading the count at planning time matters, because opening the memory may make calls of its own.

For the rewrites the rule can then be stated exactly: either the fault came and an `EWriteError` was raised, or it did not come and the rewrite returned. `EXPECT_NE(guasto.Venuto(), riuscita)` says both at once. For a 122-byte write torn at 1000 bytes, `Venuto()` and `riuscita` would both be true, so this check would have exposed the oversized tear.

The two power-cut tests now need the same table of faults, the same loop and the same check, so I prefer one fixture helper to two copies that can drift apart again. `GuastoAOgniChiamata` is a template on the type that holds the memory, because one test works on `FileMemoria` and the other on `C_analizza`. Both constructors take the name and an `Accesso`, so the helper can open either of them in the same way.

The order inside the helper matters. The memory is opened first and the fault is planned next, as both tests do today, so a fault cannot be used up by the opening. The check on `Venuto()` comes while the memory is still open, and the power cut comes after the inner scope has closed it, since the layer wants every stream closed at that moment. `CadutaDopoRiscrittura` still judges what is on the disk.

I also considered just raising the bound 3 and lowering 1000 in place. That would repair today's numbers but leave the same blind spot for the next change in how many calls a rewrite makes. Running until success needs no knowledge of that number. The limit of 10 stays, so a rewrite that fails for ever ends in an assertion and not in an endless loop.

One more hole appears once the loop stops at the first success: a kind of call that is never made would succeed at `ennesima` 1 and pass with nothing tested. The helper therefore expects the first success to come after call 1. Both paths have to write, sync and rename in order to put a new file in place, so this holds for every row of the table. The rewrite test also gains the torn write, which it did not have.

`ImparaFallita` has a similar gap for lessons. It plans a list of faults but compares only the first one's errno with the exception. The tests with two faults do look at the message afterwards, yet a second fault that never came would show up only as a wrong text. Asking each `GuastoPrevisto` whether it came names the missing one directly. Two faults of the same kind, such as writes 1 and 3, are planned with no call in between, so both are counted from the same point.

In the failed-replacement test the planned fault is a single `Guasto`, so it goes into `GuastoPrevisto` as it is, and the test expects it to have come before it looks at the disk. This check is weaker than the others, because a missing exception is already reported there. It still separates the planned fault from a genuine disk error that happens to carry the same errno, and it keeps the error the test reads tied to the call its row names.

None of this asks anything new of the program. A rewrite that returned after a failed write, sync or rename would already leave the wrong content after the power cut, so the stricter rule agrees with the checks in place. What the tests should pin down is that each write, refused or torn, each sync and the rename has failed once before a rewrite is allowed to succeed. They should also show that the name then holds the old memory or the new one, whole.

@@ -26,6 +26,21 @@
     int Ennesima;
     int Errore;
     std::size_t Scritti = 0;
+};
+
+// A fault planned when this is made, and whether the call it waits for has
+// come since: a test whose fault never came has tested nothing.
+class GuastoPrevisto {
+public:
+    explicit GuastoPrevisto(const Guasto& guasto)
+        : Quale(guasto.Quale), Chiamate(SistemaGuasti::Fatte(guasto.Quale) + guasto.Ennesima) {
+        SistemaGuasti::Fallisci(guasto.Quale, guasto.Ennesima, guasto.Errore, guasto.Scritti);
+    }
+    bool Venuto() const { return SistemaGuasti::Fatte(Quale) >= Chiamate; }
+
+private:
+    Chiamata Quale;
+    int Chiamate;  // the calls of the kind made once it has come
 };
 
 // A memory, the faults its next lesson meets, and what the user then reads.
@@ -69,20 +84,65 @@
         EXPECT_EQ(FileNellaCartella(), 1u);
     }
 
+    // Has riscrivi turn the memory vecchia into nuova with a fault at each of
+    // its writes (refused, then torn), its syncs and its rename in turn,
+    // until one never comes; the power goes after each.
+    template <class Memoria>
+    void GuastoAOgniChiamata(const std::string& vecchia, const std::string& nuova,
+                             const std::function<void(Memoria&)>& riscrivi);
+
     Cartella Dir;
     std::string Nome = Dir / "memoria.kvn";
 };
 
 EWriteError Cadute::ImparaFallita(C_analizza& analizzatore, const std::vector<Guasto>& guasti) {
-    for (const Guasto& g : guasti) SistemaGuasti::Fallisci(g.Quale, g.Ennesima, g.Errore, g.Scritti);
+    const std::vector<GuastoPrevisto> previsti(guasti.begin(), guasti.end());
     try {
         analizzatore.Impara("CANE", "BAU");
     } catch (const EWriteError& errore) {
         EXPECT_EQ(errore.Error, guasti.front().Errore) << "the first failure's cause";
+        for (std::size_t i = 0; i < previsti.size(); ++i)
+            EXPECT_TRUE(previsti[i].Venuto()) << "planned fault " << i + 1 << " never came";
         return errore;
     }
     ADD_FAILURE() << "a lesson that did not reach the disk was reported as stored";
     return EWriteError();
+}
+
+template <class Memoria>
+void Cadute::GuastoAOgniChiamata(const std::string& vecchia, const std::string& nuova,
+                                 const std::function<void(Memoria&)>& riscrivi) {
+    const struct Caso {
+        const char* Nome;
+        Chiamata Quale;
+        std::size_t Scritti;
+    } casi[] = {
+        {"write refused", Chiamata::Scrittura, 0},
+        {"write torn", Chiamata::Scrittura, 100},  // less than one record, so that every write is cut short
+        {"sync", Chiamata::Sincronia, 0},
+        {"rename", Chiamata::Rinomina, 0},
+    };
+    for (const Caso& caso : casi) {
+        bool riuscita = false;
+        for (int ennesima = 1; !riuscita; ++ennesima) {
+            SCOPED_TRACE(std::string(caso.Nome) + ", call " + std::to_string(ennesima));
+            ASSERT_LE(ennesima, 10) << "a rewrite that never gets through";
+            Prepara(vecchia);
+            {
+                Memoria memoria(Nome, FileMemoria::Accesso::LetturaScrittura);
+                const GuastoPrevisto guasto(Guasto{caso.Quale, ennesima, EIO, caso.Scritti});
+                try {
+                    riscrivi(memoria);
+                    riuscita = true;
+                } catch (const EWriteError& errore) {
+                    EXPECT_EQ(errore.Error, EIO);
+                }
+                EXPECT_NE(guasto.Venuto(), riuscita) << "a fault hidden, or a failure without one";
+            }
+            if (riuscita) EXPECT_GT(ennesima, 1) << "no call of this kind was made";
+            CadutaDopoRiscrittura(riuscita, vecchia, nuova);
+        }
+    }
 }
 
 }  // namespace
@@ -358,28 +418,12 @@
     const RecordMemoria primi[] = {RecordIniziale, FaiRecord("GATTO", "MIAO")};
     const RecordMemoria ultimo[] = {FaiRecord("TOPO", "SQUIT")};
     const std::string nuova = MemoriaIniziale() + Record("GATTO", "MIAO") + Record("TOPO", "SQUIT");
-    for (const Chiamata quale : {Chiamata::Scrittura, Chiamata::Sincronia, Chiamata::Rinomina}) {
-        for (int ennesima = 1; ennesima <= 3; ++ennesima) {
-            SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(quale)) + ", number " +
-                         std::to_string(ennesima));
-            Prepara(vecchia);
-            bool riuscita = false;
-            {
-                FileMemoria memoria(Nome, FileMemoria::Accesso::LetturaScrittura);
-                SistemaGuasti::Fallisci(quale, ennesima, EIO);
-                try {
-                    FileMemoria::Riscrittura riscrittura = memoria.Riscrivi();
-                    riscrittura.Scrivi(primi);
-                    riscrittura.Scrivi(ultimo);
-                    riscrittura.Conferma();
-                    riuscita = true;
-                } catch (const EWriteError& errore) {
-                    EXPECT_EQ(errore.Error, EIO);
-                }
-            }
-            CadutaDopoRiscrittura(riuscita, vecchia, nuova);
-        }
-    }
+    GuastoAOgniChiamata<FileMemoria>(vecchia, nuova, [&](FileMemoria& memoria) {
+        FileMemoria::Riscrittura riscrittura = memoria.Riscrivi();
+        riscrittura.Scrivi(primi);
+        riscrittura.Scrivi(ultimo);
+        riscrittura.Conferma();
+    });
 }
 
 namespace {
@@ -412,35 +456,9 @@
 // on the disk. No other file stays.
 TEST_F(Cadute, APowerCutDuringAReplacementLeavesTheOldMemoryOrTheNew) {
     const DaSostituire memorie;
-    struct Caso {
-        const char* Nome;
-        Chiamata Quale;
-        std::size_t Scritti;
-    } casi[] = {
-        {"write refused", Chiamata::Scrittura, 0},
-        {"write torn", Chiamata::Scrittura, 1000},
-        {"sync", Chiamata::Sincronia, 0},
-        {"rename", Chiamata::Rinomina, 0},
-    };
-    for (const Caso& caso : casi) {
-        bool riuscita = false;
-        for (int ennesima = 1; !riuscita; ++ennesima) {
-            SCOPED_TRACE(std::string(caso.Nome) + ", call " + std::to_string(ennesima));
-            ASSERT_LE(ennesima, 10) << "a replacement that never gets through";
-            Prepara(memorie.Vecchia);
-            {
-                C_analizza analizzatore(Nome);
-                SistemaGuasti::Fallisci(caso.Quale, ennesima, EIO, caso.Scritti);
-                try {
-                    analizzatore.Sostituisci("DOVE ABITI?", "A MILANO");
-                    riuscita = true;
-                } catch (const EWriteError& errore) {
-                    EXPECT_EQ(errore.Error, EIO);
-                }
-            }
-            CadutaDopoRiscrittura(riuscita, memorie.Vecchia, memorie.Nuova);
-        }
-    }
+    GuastoAOgniChiamata<C_analizza>(memorie.Vecchia, memorie.Nuova, [](C_analizza& analizzatore) {
+        analizzatore.Sostituisci("DOVE ABITI?", "A MILANO");
+    });
 }
 
 // A replacement that cannot reach the disk is reported with its cause and
@@ -485,13 +503,14 @@
                 chiedi(analizzatore);
                 ASSERT_TRUE(analizzatore.DallIndice());
             }
-            SistemaGuasti::Fallisci(caso.Quale.Quale, caso.Quale.Ennesima, caso.Quale.Errore, caso.Quale.Scritti);
+            const GuastoPrevisto guasto(caso.Quale);
             try {
                 analizzatore.Sostituisci("DOVE ABITI?", "A MILANO");
                 ADD_FAILURE() << "a replacement that did not reach the disk was reported as stored";
             } catch (const EWriteError& errore) {
                 EXPECT_EQ(MessaggioConMotivo(errore), caso.Letto);
             }
+            EXPECT_TRUE(guasto.Venuto()) << "the replacement failed before its planned fault";
             EXPECT_EQ(SulDisco(), caso.Nuova ? memorie.Nuova : memorie.Vecchia);
             EXPECT_EQ(FileNellaCartella(), 1u);
             EXPECT_THROW(TFileStream(Nome, fmOpenRead | fmShareDenyWrite), EFOpenError) << "the memory was let go";
